The tests cover the wiping of a secret and a concurrent map shared by eight threads, but not what happens when a new value takes the place of one already held. That leaves three cases open: adopting a string whose buffer still holds the end of a longer secret, assigning one SecretText over another, and inserting into ConcurrentMap under a key that is already present. Please pin these cases down, including what the caller gets back from the map and what each object holds afterwards, because a regression there would leave secret bytes behind or lose a value unnoticed.

The file comment lists what the tests hold fixed: JSON, cache keys, the wiping of secrets, the shape of ids, and a map used by eight threads. Replacement of a held value is not on that list. It matters for two of the types under test. SecretText has a move assignment operator, and ConcurrentMap::insert is documented to insert or replace and to answer the value it replaced. The code that uses these types probably relies on both, so I want their results written down as expectations.

The map case rests on a fine point of the standard library. insert calls try_emplace with std::move(value) and, when the key is taken, moves the old value out and then assigns std::move(value) a second time. That is correct only because try_emplace leaves its arguments untouched when it inserts nothing. If someone swapped in emplace, the value could already be moved from by the time it is assigned, and the entry would silently end up empty.

For that reason I use std::string as the value type for this check. Inserting "first" and then "second" under "k" should answer no value the first time and "first" the second time, and get should then give "second". If the value were lost on the way, get would most likely give an empty text, which the comparison catches. With the present tests, an insert that answered nothing on replacement would go unnoticed. I also keep a second key, "other", to show that its value stays "kept" and that the size is 2 rather than 3. Removing "k" must hand back "second", and a later insert under "k" must again answer no value.

For secrets, the interesting input is a string that has been reused. A std::string holding a 49-character secret that is then assigned "second" normally keeps its buffer. The six new characters and their terminator cover indexes 0 to 6, while the old characters from index 7 to 48 remain. A wipe that covered only the length in use would leave those 42 characters readable. The header promises that the whole reserved buffer is zeroed, so after adopt every byte up to the capacity must be zero and the secret must read "second".

That check depends on the buffer staying the same across the assignment, so I assert that the data pointer is unchanged before adopting. If a library ever reallocated there, the test would stop at that line instead of reading freed memory. I assert the same thing again after adopt, because the loop reads through the saved pointer.

Assigning over a held SecretText needs its own expectations. When "the-first-secret" is replaced by "second", both view and c_str must give "second", and the source must be empty. Checking c_str as well as view matters because C client libraries depend on the terminator, not on the stored size. I then assign a default SecretText, after which the target must be empty and c_str must still give a terminated empty string. I do not try to inspect the replaced secret's old memory: it is released on assignment, and reading it would be undefined behaviour.

I considered folding these checks into the existing tests. The map test that starts eight threads is about concurrent use, and a failed replacement is easier to diagnose from a single-threaded test with two keys. The same holds for secrets: separate tests name the failing behaviour directly. None of this calls for a change to the types themselves, since their headers already promise these results.

Two small things go along with the new tests. The file comment has to mention replacement, otherwise its list of what is pinned becomes incomplete. The new tests also use std::string_view and std::move, which currently reach this file through the project headers. I include <string_view> and <utility> directly so that the tests do not depend on what those headers happen to pull in.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact JSON of connection records, the byte layout of metadata cache keys, the wiping of
- * secrets, the shape of generated ids and a concurrent map used by eight threads. The tests share
+ * secrets, the shape of generated ids, a concurrent map used by eight threads and what is held
+ * once a new secret or map value has taken the place of an old one. The tests share
  * no state. The JSON checks compare whole strings, so key order and the choice between a left-out
  * field and a null are part of what they hold fixed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/profile/connection_records.hpp"
@@ -129,6 +132,32 @@
     EXPECT_STREQ(empty.c_str(), "");
 }
 
+TEST(SecretText, AdoptWipesWhatALongerTextLeftInTheBuffer) {
+    std::string incoming = "first-secret-that-is-longer-than-the-small-buffer";
+    const char* old_buffer = incoming.data();
+    const std::size_t capacity = incoming.capacity();
+    // The shorter text reuses the buffer, so the end of the first one still lies behind it.
+    incoming = "second";
+    ASSERT_EQ(incoming.data(), old_buffer);
+    const SecretText secret = SecretText::adopt(incoming);
+    EXPECT_EQ(secret.view(), "second");
+    ASSERT_EQ(incoming.data(), old_buffer);
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(old_buffer[i], '\0') << i;
+}
+
+TEST(SecretText, AssigningReplacesTheHeldSecret) {
+    SecretText held{std::string_view("the-first-secret")};
+    SecretText next{std::string_view("second")};
+    held = std::move(next);
+    EXPECT_EQ(held.view(), "second");
+    EXPECT_STREQ(held.c_str(), "second");
+    EXPECT_TRUE(next.empty());  // NOLINT(bugprone-use-after-move)
+    // An empty secret replaces a held one too, and c_str stays terminated.
+    held = SecretText();
+    EXPECT_TRUE(held.empty());
+    EXPECT_STREQ(held.c_str(), "");
+}
+
 TEST(Ids, LowerCaseVersion4Uuids) {
     const std::string id = new_uuid_v4();
     // 32 hex digits and 4 hyphens. Stopping on another size keeps the fixed indexes 14 and 19 in
@@ -146,6 +175,22 @@
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_NE(new_uuid_v4(), id);
+}
+
+TEST(ConcurrentMap, InsertAnswersTheValueItReplaces) {
+    ConcurrentMap<std::string> map;
+    EXPECT_FALSE(map.insert("k", "first"));
+    EXPECT_FALSE(map.insert("other", "kept"));
+    const auto replaced = map.insert("k", "second");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "first");
+    // A new value lost on its way into the taken entry would show as an empty text here.
+    EXPECT_EQ(map.get("k").value_or(""), "second");
+    EXPECT_EQ(map.get("other").value_or(""), "kept");
+    EXPECT_EQ(map.size(), 2u);
+    // Once removed, the key counts as new again.
+    EXPECT_EQ(map.remove("k").value_or(""), "second");
+    EXPECT_FALSE(map.insert("k", "third"));
 }
 
 TEST(ConcurrentMap, ManyWritersAndReaders) {
